When the image is magnified and panned, converting a display position left of or above the visible rectangle's corner often gives an image pixel one too close to the corner. Positions just outside even report the corner pixel itself. Such positions should give the image pixel that covers them, as positions inside already do, so that measurement points outside the view land correctly. Positions at or beyond the corner must convert as before.

`ScreenToImage` divides the display position by the zoom and, vertically, by the aspect factor as well, then passes each quotient to `TruncInt` to get `u` and `v`. Truncation toward zero equals rounding down only for quotients that are whole, zero or positive. For a negative quotient it rounds up, so the result is one pixel too close to the corner whenever the division leaves a fraction. The existing comment promises that every display pixel of a magnified image pixel finds that same pixel, and this does not hold left of or above the corner.

Take zoom 3 and a visible rectangle whose left edge is at column 10, without turn or flip. Column 9 covers x = -3, -2 and -1. Today x = -3 gives `u` = -1, but x = -2 and x = -1 give quotients of about -0.67 and -0.33, which truncate to 0 and so report column 10. Rounded down, all three give `u` = -1 and column 9. For x = 6, 7 and 8, `u` is 2 either way. Negative input is realistic, because the measurement shapes compute display points, some with an offset added, and convert them back, and a shape may lie partly outside the view.

I put the rounding in a small helper, `PixelIndex`, which applies `std::floor` and then `TruncInt`, so saturation at the 32-bit limits is kept. It has to act on the quotient, before the offsets are added. Flooring the final column or row would come too late, since the fraction is already lost by then, and under a flip it would round the wrong way. I leave `TruncInt` itself alone because it is a shared conversion whose stated behaviour is truncation toward zero.

The opposite direction, from image to display, should keep truncating. At zoom 1.5 the pixel just before the corner starts at -1.5. Truncation gives the display position -1, and -1 / 1.5 rounds down to -1, which is the same pixel again. Rounding the display position down would give -2, and -2 / 1.5 rounds down to -2, which is the neighbouring pixel. The shift of a mouse move also stays as it is: it is a distance, so a move to the left should be as long as the same move to the right, and rounding down would break that symmetry.

At zoom 1 and aspect factor 1 every quotient is whole, so the result does not change. The same is true of any negative position that divides evenly. The header's general remark that results truncate toward zero no longer fits negative positions in this conversion, so its wording should be narrowed separately. A test should pin x = -4, -3, -2 and -1 at zoom 3 to `u` = -2, -1, -1 and -1, check the same vertically with an aspect factor other than 1, and repeat it with a flip, where the neighbour lies on the other side of the corner pixel.

@@ -18,6 +18,16 @@
 
 // A scale that is not a positive number counts as 1.
 double Scale(float value) { return std::isfinite(value) && value > 0.0f ? double(value) : 1.0; }
+
+// The image pixel that covers a display position, both counted from the visible rectangle's
+// corner; quotient is the position divided by the scale.
+int32_t PixelIndex(double quotient) {
+    // Rounded down, not toward zero: at zoom 3 the pixel before the corner covers the positions
+    // -3 to -1, and truncation would give the corner pixel 0 for -2 and -1. ImageToScreen still
+    // truncates: at zoom 1.5 it shows pixel -1 at -1, which gives -1 again here, while a display
+    // position rounded down to -2 would give pixel -2.
+    return TruncInt(std::floor(quotient));
+}
 
 // One shift component: trunc(move / zoom), at least one pixel for a move.
 int32_t Shift(double move, double zoom) {
@@ -89,9 +99,12 @@
 TPoint TukShapeCoordinatesProcessing::ScreenToImage(const TyxViewState& state, float aspectFactor, int32_t x,
                                                     int32_t y) {
     const double z = Scale(state.zoom), a = Scale(aspectFactor);
-    // Truncated before the offsets are added, so that every display pixel of a magnified image
-    // pixel finds that same pixel, mirrored or not: at zoom 3, x = 6, 7 and 8 all give u = 2.
-    const double u = double(TruncInt(x / z)), v = double(TruncInt(y / z / a));
+    // Brought to whole pixels before the offsets are added, so that every display pixel of a
+    // magnified image pixel finds that same pixel, mirrored or not: at zoom 3, x = 6, 7 and 8
+    // all give u = 2. A panned image goes on left of and above the visible rectangle, where
+    // x = -3, -2 and -1 all give u = -1.
+    const double u = double(PixelIndex(x / z));
+    const double v = double(PixelIndex(y / z / a));
     const double L = state.left, T = state.top, W = state.width, H = state.height;
     double column, row;
     // Each line solves the matching line of ImageToScreen: turned by 90 with H = 512 and no
